The main window tests follow an edit into the table and back out through undo, but hardly touch the way forward again. Redo is pinned for one cell of a pasted block, so a redo that restored half a fill, a sort or a replace would pass. A fill's middle row is not compared either, and cut, row and clear commands have no history check. Please cover undo and redo across the table's editing commands, including the modified state, separate histories for separate tables, and the save question on closing. Existing checks must stay.

The table document promises that every editing command is one step of its history, that a command changing no text leaves no step, and that undoing back to the saved texts clears the modified state. The tests rely on that promise but check it mostly in one direction. They run a command, undo it, look at a cell or two and stop. Redo uses the same stored states, and a user reaches it with a single key, so it deserves the same attention.

The paste case shows how thin the present check is. After Ctrl+Y it compares only cell (1,7) with "a b" before it moves on to the cell editor. The pasted block also has a second cell, (2,7), holding the bytes 81 7F. A redo that restored only the first column would satisfy that line. Comparing (2,7) as well, together with the modified state and the "Undo Paste" caption, makes the claim in the comment, that redo puts the whole paste back, something the test really proves.

The fill cases have a gap of a different kind. Their data gives the text of row 3 only, and row 2 is looked at only after the undo, where it must be empty. Take a top text of PART009 with the series key. Today a fill that wrote PART011 into row 3 and left row 2 blank passes, because blank is what the undo check wants anyway. With a column for row 2, the same case expects PART010 there first, and the faulty fill fails at once.

The thirteen-digit row needs its middle value worked out, not guessed. The first twelve digits are 490123456790. The digits in odd places sum to 25, and those in even places sum to 25, which counts three times and gives 75. The total is 100, so the check digit is 0 and the text is 4901234567900. The same sum for 490123456791 gives 103 and the digit 7, which agrees with the 4901234567917 that the row already expects.

After the undo, I want the fill test to confirm that the undo command is disabled and the table is unmodified. The first check is what proves that the fill is a single step: a fill stored as two steps would leave one behind. Then Ctrl+Y must bring back both filled rows. The directly set top text is no obstacle to the unmodified check, because texts set outside the history do not count as steps.

Replace All has two outcomes worth sharpening. When the user refuses the overlong texts, the branch confirms an empty log and returns, so row 1 and the history go unexamined. I add that row 1 still holds "x", that the table is unmodified and that there is nothing to undo. When the replace goes ahead, a redo after the existing undo must restore both rows. With 31 Q's, that means 31 bytes in row 1 and 62 in row 2.

For the title sort, two undos lead back to b, c, a. Two redos should then pass through the ascending order and end in the descending one. Checking rows 1 and 3 after each step tells the two orders apart: a and c after the first redo, c and a after the second. I also compare the row number in column 0 again, since sorting by a title must leave the numbers in place and a redo that moved them would be just as wrong.

The test for the active table ends once the first table's typing is undone. It never shows that the second table has a history of its own. I redo the first table's typing, type "two" into the second, activate it and undo there. The second must become empty and unmodified while the first keeps "one" and stays modified. A history shared between the windows would break one of those checks.

Those cases still leave several commands without any history check, so a data-driven test is the right tool for the rest. Its rows cover typing, cut, paste, deleting, inserting and moving rows, sort, both fills, replace and clear. Each row carries the command as a std::function on the table window. An enumeration with a switch would also work, but it would separate a row's name from what it runs, and every further command would need two places.

In that test I compare the grid's whole list of texts rather than chosen cells. cells() returns every text row by row and shares its storage until something changes, so keeping a copy from before and after the command is cheap. The test then needs no knowledge of what each command writes, and it also notices a stray change far from the selection. It first requires that the command changed something, because otherwise the comparisons after undo and redo would be empty.

The starting texts have to make every command do real work. With P02, P05 and P01 in rows 1 to 3 and all three selected, a sort has to reorder them, a fill down has to overwrite rows 2 and 3, and a series counted from P02 gives P04 in row 3 where P01 stood. Ready-sorted or equal texts would turn some commands into no-ops, and then the test would fail for the wrong reason.

No-ops deserve their own small test, since the document says they leave no step. Retyping a text that is already there, filling down over equal texts and cutting empty cells must each leave the history's count at 0, the table unmodified and the undo command disabled. This matters to a user because a hollow step makes Ctrl+Z appear to do nothing. Another test pins the branch point: after "two" is undone, typing "three" elsewhere must discard the undone step, and two undos must then empty the table. For that I ask the history through canRedo() instead of pressing Ctrl+Y, because a key with no command to run may reach the grid as ordinary input.

The last case links the history to what it protects. A table whose edit was undone and redone holds unsaved work, so closing must ask once, and the scripted prompts answer Cancel when no answer is supplied. Once the edit is undone again, a second close must be accepted without another question. This is the consequence a user would notice first if the modified state drifted away from the history.

I rely only on public members of the window and the document, so nothing outside the tests needs to change. The new includes are QUndoStack, for the count and canRedo(), and the standard functional header. I leave the captions of the other steps alone, because only the paste and typing wordings are already pinned for the main window. Whether an undo also restores the selection would be worth a separate look, and I would have to check what the stored place contains before expecting it.

@@ -40,6 +40,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QUndoStack>
+
+#include <functional>
 
 // The main window shown with an empty table window in it.
 struct TableWindowShown
@@ -57,6 +60,9 @@
         form = main.NewDocument(QString());
     }
 };
+
+// An editing command as a test row carries it, run on the given table window.
+using TableCommand = std::function<void(TTextList2Form &)>;
 
 class TestMainWindow : public QObject
 {
@@ -147,6 +153,9 @@
         QVERIFY(!form->IsModified());
         // Redo puts the whole paste back as one step.
         QTest::keyClick(form->grid(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(grid.cell(2, 7), QByteArray("\x81\x7f"));
+        QVERIFY(form->IsModified());
+        QCOMPARE(main.action(MainAction::EditUndo1)->text(), u"Undo Paste"_qs);
         QCOMPARE(grid.cell(1, 7), QByteArray("a b"));
         // Inside the cell editor the keys are the editor's.
         QTest::keyClick(form->grid(), Qt::Key_Return);
@@ -166,20 +175,22 @@
     {
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<QByteArray>("top");
+        QTest::addColumn<QByteArray>("second");  // row 2 after the command
         QTest::addColumn<QByteArray>("third");   // row 3 after the command
         // The selection covers column 2, rows 1 to 3, so row 3 is two steps below the top cell.
-        // Fill down copies the top text, while a series adds 2, giving PART009 then PART011.
+        // Fill down copies the top text, while a series adds 1 per row: PART009, PART010, PART011.
         QTest::newRow("Ctrl+D fills down")
-            << QKeyCombination(Qt::ControlModifier, Qt::Key_D) << QByteArray("PART009") << QByteArray("PART009");
+            << QKeyCombination(Qt::ControlModifier, Qt::Key_D) << QByteArray("PART009") << QByteArray("PART009")
+            << QByteArray("PART009");
         QTest::newRow("Ctrl+Shift+D fills a series")
             << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_D) << QByteArray("PART009")
-            << QByteArray("PART011");
-        // For the thirteen-digit code, the first twelve digits 490123456789 become 490123456791
-        // two rows down, and the last digit is worked out again as 7 rather than simply counted
-        // on.
+            << QByteArray("PART010") << QByteArray("PART011");
+        // For the thirteen-digit code, the first twelve digits 490123456789 become 490123456790
+        // and then 490123456791, and the last digit is worked out again as 0 and 7 rather than
+        // simply counted on.
         QTest::newRow("Ctrl+Shift+D keeps a JAN check digit")
             << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_D) << QByteArray("4901234567894")
-            << QByteArray("4901234567917");
+            << QByteArray("4901234567900") << QByteArray("4901234567917");
     }
     // The value set on row 1 must survive the undo, while rows 2 and 3, which the command filled,
     // must be empty again; this proves the whole fill is one undo step.
@@ -187,6 +198,7 @@
     {
         QFETCH(QKeyCombination, key);
         QFETCH(QByteArray, top);
+        QFETCH(QByteArray, second);
         QFETCH(QByteArray, third);
         TableWindowShown shown;
         QVERIFY(QTest::qWaitForWindowActive(&shown.main));
@@ -196,10 +208,18 @@
         form->document().setSelection({2, 1, 2, 3});
         form->grid()->setFocus();
         QTest::keyClick(form->grid(), key.key(), key.keyboardModifiers());
+        QCOMPARE(grid.cell(2, 2), second);
         QCOMPARE(grid.cell(2, 3), third);
         QTest::keyClick(form->grid(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(grid.cell(2, 2).isEmpty() && grid.cell(2, 3).isEmpty());
         QCOMPARE(grid.cell(2, 1), top);
+        // Nothing is left to undo, so the fill was a single step; redo brings back all of it.
+        QVERIFY(!shown.main.action(MainAction::EditUndo1)->isEnabled());
+        QVERIFY(!form->IsModified());
+        QTest::keyClick(form->grid(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(grid.cell(2, 2), second);
+        QCOMPARE(grid.cell(2, 3), third);
+        QVERIFY(form->IsModified());
     }
 
     // A number answer is trimmed of spaces before use. LAST goes to the last used row, which is 41
@@ -284,12 +304,19 @@
         QCOMPARE(table.grid().cell(1, 2), second);
         if (second == "xx") {
             QCOMPARE(LogLines(shown.main), QStringList());
+            // A refused replace leaves no step behind either.
+            QCOMPARE(table.grid().cell(1, 1), QByteArray("x"));
+            QVERIFY(!shown.form->IsModified());
+            QVERIFY(!shown.main.action(MainAction::EditUndo1)->isEnabled());
             return;
         }
         QCOMPARE(LogLines(shown.main).last(), u"replace 'x' with '%1': 2 cells changed"_qs.arg(with));
         shown.main.action(MainAction::EditUndo1)->trigger();
         QCOMPARE(table.grid().cell(1, 1), QByteArray("x"));
         QCOMPARE(table.grid().cell(1, 2), QByteArray("xx"));
+        shown.form->Redo1Execute();
+        QCOMPARE(table.grid().cell(1, 1), with.toLatin1());
+        QCOMPARE(table.grid().cell(1, 2), second);
     }
 
     // Column 1 holds b, c, a in rows 1 to 3. The first click on its title sorts ascending, the
@@ -321,6 +348,15 @@
         QTest::keyClick(form->grid(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(grid.cell(1, 1), QByteArray("b"));
         QCOMPARE(grid.cell(1, 3), QByteArray("a"));
+        QVERIFY(!form->IsModified());
+        // Redo runs through the same two orders forwards: ascending first, then descending.
+        QTest::keyClick(form->grid(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(grid.cell(1, 1), QByteArray("a"));
+        QCOMPARE(grid.cell(1, 3), QByteArray("c"));
+        QTest::keyClick(form->grid(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(grid.cell(1, 1), QByteArray("c"));
+        QCOMPARE(grid.cell(1, 3), QByteArray("a"));
+        QCOMPARE(grid.cell(0, 1), QByteArray("1"));   // row numbers still stay
     }
 
     // Undo reflects only the active table: the second, untouched window leaves it disabled, and
@@ -346,6 +382,109 @@
         QVERIFY(first->document().grid().cell(1, 1).isEmpty());
         QVERIFY(!undo->isEnabled());
         QVERIFY(!first->IsModified());
+        // Each table has a history of its own: undoing in the second leaves the first's redone
+        // text alone.
+        first->Redo1Execute();
+        second->document().EditCell(1, 1, "two");
+        main.documentArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(second->parentWidget()));
+        second->grid()->setFocus();
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QVERIFY(second->document().grid().cell(1, 1).isEmpty());
+        QVERIFY(!second->IsModified());
+        QCOMPARE(first->document().grid().cell(1, 1), QByteArray("one"));
+        QVERIFY(first->IsModified());
+    }
+
+    // Each command runs with P02, P05 and P01 in column 1, rows 1 to 3, and those cells selected;
+    // the texts are neither sorted nor equal, so every command has something to change.
+    void commandsUndoAndRedoAsOneStep_data()
+    {
+        QTest::addColumn<TableCommand>("command");
+        QTest::newRow("typing") << TableCommand([](TTextList2Form &f) { f.document().EditCell(1, 2, "typed"); });
+        QTest::newRow("cut") << TableCommand([](TTextList2Form &f) { f.document().CutSelection(); });
+        QTest::newRow("paste") << TableCommand([](TTextList2Form &f) { f.document().PasteText(u"p\r\nq\r\nr"_qs); });
+        QTest::newRow("delete rows") << TableCommand([](TTextList2Form &f) { f.document().DeleteSelectedRows(); });
+        QTest::newRow("insert rows") << TableCommand([](TTextList2Form &f) { f.document().InsertSelectedRows(); });
+        QTest::newRow("move a row") << TableCommand([](TTextList2Form &f) { f.document().MoveRow(1, 3); });
+        QTest::newRow("sort") << TableCommand([](TTextList2Form &f) { f.document().SortByColumn(1); });
+        QTest::newRow("fill down") << TableCommand([](TTextList2Form &f) { f.document().FillDown(); });
+        QTest::newRow("fill series") << TableCommand([](TTextList2Form &f) { f.document().FillSeries(); });
+        QTest::newRow("replace all") << TableCommand([](TTextList2Form &f) {
+            f.ReplaceInGrid(TTextList2Form::ReplaceStep::ReplaceAll, u"P0"_qs, u"Q"_qs, {});
+        });
+        QTest::newRow("clear") << TableCommand([](TTextList2Form &f) { f.document().Clear(); });
+    }
+    // Compares every text of the grid, so a change outside the selection is noticed as well.
+    void commandsUndoAndRedoAsOneStep()
+    {
+        QFETCH(TableCommand, command);
+        TableWindowShown shown;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.main));
+        TTextList2Form *form = shown.form;
+        TableDocument &table = form->document();
+        int row = 0;
+        for (const char *text : {"P02", "P05", "P01"})
+            table.setCell(1, ++row, text);
+        table.setSelection({1, 1, 1, 3});
+        form->grid()->setFocus();
+        const QList<QByteArray> before = table.grid().cells();
+        command(*form);
+        const QList<QByteArray> after = table.grid().cells();
+        QVERIFY(after != before);
+        QVERIFY(form->IsModified());
+        QCOMPARE(form->undoStack()->count(), 1);
+        QTest::keyClick(form->grid(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(table.grid().cells() == before);
+        QVERIFY(!form->IsModified());
+        QTest::keyClick(form->grid(), Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(table.grid().cells() == after);
+        QVERIFY(form->IsModified());
+    }
+
+    // A command that leaves every text as it was must not cost the user an undo.
+    void aCommandThatChangesNothingLeavesNoStep_data()
+    {
+        QTest::addColumn<TableCommand>("command");
+        QTest::newRow("the same text typed")
+            << TableCommand([](TTextList2Form &f) { f.document().EditCell(1, 1, "same"); });
+        QTest::newRow("equal texts filled down") << TableCommand([](TTextList2Form &f) { f.document().FillDown(); });
+        QTest::newRow("empty cells cut") << TableCommand([](TTextList2Form &f) {
+            f.document().setSelection({2, 1, 2, 2});
+            f.document().CutSelection();
+        });
+    }
+    void aCommandThatChangesNothingLeavesNoStep()
+    {
+        QFETCH(TableCommand, command);
+        TableWindowShown shown;
+        TableDocument &table = shown.form->document();
+        table.setCell(1, 1, "same");
+        table.setCell(1, 2, "same");
+        table.setSelection({1, 1, 1, 2});
+        command(*shown.form);
+        QCOMPARE(shown.form->undoStack()->count(), 0);
+        QVERIFY(!shown.form->IsModified());
+        QVERIFY(!shown.main.action(MainAction::EditUndo1)->isEnabled());
+    }
+
+    // Typing after an undo discards the undone step, so redo cannot bring it back.
+    void aNewEditDiscardsTheUndoneOne()
+    {
+        TableWindowShown shown;
+        TableDocument &table = shown.form->document();
+        table.EditCell(1, 1, "one");
+        table.EditCell(1, 2, "two");
+        shown.form->Undo1Execute();
+        QCOMPARE(table.grid().cell(1, 1), QByteArray("one"));
+        QVERIFY(table.grid().cell(1, 2).isEmpty());
+        QVERIFY(shown.form->undoStack()->canRedo());
+        table.EditCell(1, 3, "three");
+        QVERIFY(!shown.form->undoStack()->canRedo());
+        shown.form->Undo1Execute();
+        shown.form->Undo1Execute();
+        QVERIFY(table.grid().cell(1, 1).isEmpty() && table.grid().cell(1, 3).isEmpty());
+        QVERIFY(!shown.form->IsModified());
     }
 
     // Ctrl+W closes only the window that has focus and keeps the other table open.
@@ -737,6 +876,25 @@
         QCOMPARE(LogLines(main), QStringList());   // a cancel reports nothing
     }
 
+    // The save question follows the history: a redone edit is asked about, and once it is undone
+    // again the window closes unasked.
+    void closingAsksOnlyWhileAnEditStands()
+    {
+        TableWindowShown shown;
+        shown.form->document().EditCell(1, 1, "one");
+        shown.form->Undo1Execute();
+        shown.form->Redo1Execute();
+        QCloseEvent refused;
+        QApplication::sendEvent(&shown.main, &refused);
+        QVERIFY(!refused.isAccepted());   // no answer is scripted, which counts as Cancel
+        QCOMPARE(shown.prompts.asked.size(), 1);
+        shown.form->Undo1Execute();
+        QCloseEvent close;
+        QApplication::sendEvent(&shown.main, &close);
+        QVERIFY(close.isAccepted());
+        QCOMPARE(shown.prompts.asked.size(), 1);
+    }
+
     // Each untitled window gets the next number after the previous one, and the newest becomes
     // active. A named window is titled with its file name alone.
     void newWindowsAreNumbered()
